The timeline test for the Intro and Chemistry follows both scripts step by step, but it uses the sums only to place scene boundaries. If two waits in the Intro trade lengths, so that the first texts come up late, the boundaries stay put and the test still passes. The test should also confirm that the picture stays unchanged through the scripts' long waits, and that the Intro's last two waits are shown in the palette the Intro ends with. A failure should say which wait broke and when the picture changed.

The test walks a `script_clock::Clock` through the two scripts and adds up what each step costs. In the Intro it waits 500 ms, draws two texts, waits 3000 ms, runs a cross fade and waits another 3000 ms. After the 8000 ms wait the sum becomes `chemistry_expected`. That number only says where the scene ends. Nothing in these lines ties the steps in between to what the monitor actually showed.

Some mistakes cancel out exactly. Suppose the program waited 3000 ms before the first texts and 500 ms after them. The two delays and the cost of drawing the texts add up to the same total, so the first cross fade starts at the same nanosecond and everything after it is unchanged. The Chemistry marker does not move, although the viewer gets the texts 2.5 seconds late and sees them for only half a second before they start to fade.

The end wait hides more. Its length is 536 minus the ticks counted so far, divided by 18.2 and rounded to a millisecond. If an earlier part of the Intro runs nine ticks longer, the end wait becomes about 494.5 ms shorter. `fade_out` then begins with `save_palette` and a retrace wait, which can absorb a remainder of a few milliseconds. That design is right for the show, but it makes the end of the scene a weak witness for what happens earlier.

What a long wait promises is simple to state: the script draws something, then calls `delay`, and nothing on the screen changes until the delay is over. The machine reports every retrace through `scanout`, with display memory, DAC and mask, so that promise can be observed directly. If a step of the script moves into one of these waits, a new picture appears where there should be none.

I record the pictures in `UntilGeography` by overriding `scanout`. It passes the call on to `Recorder::scanout` and then asks a `machine::LastPicture` whether the picture is new. Only for a new picture do I keep the time of its retrace and a copy of its palette, in a vector called `shown`. The class already overrides `scene` and `quit_requested` in the same manner, so this fits its role.

The alternative is to let the `Recorder` store whole frames and look them up with `frame_at`. Each stored frame holds 64000 bytes of memory, and the fades and the Chemistry animation produce a great many distinct ones. The checks need only the time of each change and the 768 palette bytes. I also leave `on_scanout` unused, since an override keeps the state inside the class that owns it.

On the script side I want the length of each wait to be written once. A small function `hold` advances the clock by the given milliseconds, exactly as `c.delay` does, and returns the start and end of the wait with a short description. Replacing the plain delays with it leaves the clock's arithmetic untouched, so `chemistry_expected` and `end_wait_s` keep their values. A second test that repeated the whole script would have to be kept in step with this one, so I extend the existing test.

The boundaries need care. Whatever was drawn just before a wait reaches the monitor only at the next retrace, so a new picture early in the wait is legitimate. One retrace period is `machine::retrace_start_ns(1)`, about 14.3 ms, and a retrace must fall within that time. I therefore take the picture one period plus a millisecond into the wait, and compare it with the picture a millisecond before the end. The slack keeps a retrace that falls right on a boundary from deciding the result.

Because `shown` grows in time order, the comparison needs only the last entry at or before each of the two moments. If both lookups find an entry with the same retrace time, no new picture came up between them. If the times differ, the message names the wait and says how many milliseconds into it the last change appeared. An assertion also checks that the wait is longer than the margins, so that a very short one cannot pass without being examined.

With the swapped delays, the present lines arrive at the same `chemistry_expected` and see nothing wrong. With the new check, the first wait of 500 ms still passes, because the program is idle then too. The expected wait of 3000 ms after the texts begins about 501 ms after the Intro marker, while the texts appear about 2500 ms into it. The lookup at about 15.3 ms finds an older picture than the lookup at 2999 ms, so the check fails and points at the first texts.

For the script as it is written, the same wait begins after both texts are drawn. The next retrace shows them, the lookup at about 15.3 ms finds that picture, and the lookup at 2999 ms finds the same entry. The 400 ms wait at the end of the interlude works alike: the last bar step has copied its picture and waited 40 ms before the wait even starts, so there is nothing new to show.

The palette can be pinned down in two of the waits. The test already requires `saved_at_geography` to equal `intro_end`, the palette that the Intro's last fade saved. That fade follows the end wait directly, so the DAC must hold `intro_end` while the title stands. `restore_palette` then writes the saved palette back before the 8000 ms wait, so the DAC must equal `intro_end` there as well. I also require that the picture in this last wait is first shown after the wait begins. It follows the fade, and the retrace on which the restore waits still shows the faded palette.

I do not claim more than the script supports. I do not assert that display memory is black during the 8000 ms wait, since `whole_screen` on the paper clock stands for a copy as well as for a clear. Nor do I require the palette to have changed across the first cross fade, because that depends on colours which the clock does not model. The short waits inside the fades and the bar steps stay out too, as they hold only a few retraces.

The existing expectations all stay, with their tolerances. The additional cost at run time is one comparison of a picture per retrace, plus a palette copy for each new picture. The comment at the top of the file speaks only of the scene markers, so I extend it to mention the held pictures. What the checks should guard from now on is that each long wait sits at its own place in the script, and that the sums are not the only evidence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The show from its start to the end of Chemistry, headless through
 // demo_main: the scene markers fall where the Intro's and Chemistry's
-// scripts and the machine's clock rules put them.
+// scripts and the machine's clock rules put them, and the monitor shows one
+// unchanging picture through each of the scripts' long waits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +43,32 @@
   }
   bool quit_requested() override { return stop_ || Recorder::quit_requested(); }
 
+  // A picture that differs from the one before it: the retrace that first
+  // showed it, and its palette.
+  struct Shown {
+    uint64_t time_ns;
+    std::vector<uint8_t> dac;
+  };
+  std::vector<Shown> shown;  // in time order
+
+  void scanout(const machine::Scanout& s) override {
+    Recorder::scanout(s);
+    if (last_picture_.take_if_new(s)) {
+      shown.push_back(Shown{s.time_ns, std::vector<uint8_t>(s.dac, s.dac + 768)});
+    }
+  }
+  // The picture on the monitor at `time_ns`, or null before the first one.
+  const Shown* shown_at(uint64_t time_ns) const {
+    const Shown* last = nullptr;
+    for (const Shown& s : shown) {
+      if (s.time_ns <= time_ns) last = &s;
+    }
+    return last;
+  }
+
  private:
   bool stop_ = false;
+  machine::LastPicture last_picture_;
 };
 
 // The Intro's texts cost one display write per " " or "O" cell of their glyphs.
@@ -63,6 +88,36 @@
     c.set_colours(6);
     c.delay(step_ms);
   }
+}
+
+// A wait of a script during which it changes nothing on the screen.
+struct Hold {
+  const char* what;
+  uint64_t from_ns;
+  uint64_t to_ns;
+};
+
+// Advances the clock by the wait and returns where it lies.
+Hold hold(script_clock::Clock& c, const char* what, uint64_t wait_ms) {
+  const uint64_t from_ns = c.ns();
+  c.delay(wait_ms);
+  return Hold{what, from_ns, c.ns()};
+}
+
+// What was drawn before the hold is on the monitor one retrace period into
+// it at the latest; from there to the end of the hold no new picture may
+// appear. A millisecond of slack keeps retraces on the boundaries out.
+void expect_still(const UntilGeography& rec, const Hold& h) {
+  const uint64_t settled_ns = h.from_ns + machine::retrace_start_ns(1) + machine::NS_PER_MS;
+  const uint64_t until_ns = h.to_ns - machine::NS_PER_MS;
+  ASSERT_LT(settled_ns, until_ns) << h.what;
+  const UntilGeography::Shown* first = rec.shown_at(settled_ns);
+  const UntilGeography::Shown* last = rec.shown_at(until_ns);
+  ASSERT_NE(first, nullptr) << h.what;
+  ASSERT_NE(last, nullptr) << h.what;
+  EXPECT_EQ(first->time_ns, last->time_ns)
+      << h.what << ": the picture last changed " << script_clock::ms(last->time_ns - h.from_ns)
+      << " ms into the wait";
 }
 
 TEST(IntroThenChemistry, SceneMarkersFallWhereTheScriptsPutThem) {
@@ -85,11 +140,11 @@
   c.set_colours(2);  // the text colours
   c.ports(256 * 4);  // capture_target_palette
   c.set_colours(6);  // colours 3..8
-  c.delay(500);
+  const Hold before_texts = hold(c, "the wait before the first texts", 500);
   c.screen_bytes(drawn_cells(font, "KORVA") + drawn_cells(font, "PRESENTS"));
-  c.delay(3000);
+  const Hold first_texts = hold(c, "the wait after the first texts", 3000);
   cross_fade(c, 80);  // 80 ms + 30 us per step: 6 frames a step
-  c.delay(3000);
+  const Hold faded_texts = hold(c, "the wait after the first cross fade", 3000);
   c.fade_out();
   c.whole_screen();
   c.screen_bytes(drawn_cells(font, "LUMAPRAXIS"));  // the turned title
@@ -99,12 +154,13 @@
   cross_fade(c, 100);                               // 100 ms + 30 us per step: 8 frames a step
   // The end wait: ticks since the Intro began, at 18.2 a second, rounded.
   const uint32_t ticks = script_clock::ticks_between(intro->time_ns, c.ns());
-  c.delay(static_cast<uint64_t>(std::round((536.0 - ticks) / 18.2 * 1000.0)));
+  const Hold end_wait = hold(
+      c, "the end wait", static_cast<uint64_t>(std::round((536.0 - ticks) / 18.2 * 1000.0)));
   const double end_wait_s = script_clock::ms(c.ns() - intro->time_ns) / 1000.0;
   c.fade_out();
   c.whole_screen();
   c.restore_palette();
-  c.delay(8000);
+  const Hold after_title = hold(c, "the wait after the title", 8000);
   const uint64_t chemistry_expected = c.ns();
 
   // --- Chemistry ---
@@ -121,7 +177,7 @@
     c.whole_screen();
     c.delay(40);
   }
-  c.delay(400);
+  const Hold interlude = hold(c, "the wait that ends the interlude", 400);
   for (int frame = 388; frame <= 638; ++frame) {  // 14 * 29 + 8 * 29 = 638 frames
     c.whole_screen();
     c.delay(20);
@@ -156,6 +212,24 @@
   EXPECT_EQ(rec.dac_at_geography, intro_end);
   EXPECT_EQ(rec.saved_at_geography, intro_end);
   EXPECT_TRUE(rec.screen_black_at_geography);
+
+  // The markers pin only sums: waits that trade lengths leave them alone, and
+  // the end wait makes up for ticks gained or lost before it. So every long
+  // wait must also show a still picture at its own place in the script.
+  for (const Hold& h :
+       {before_texts, first_texts, faded_texts, end_wait, after_title, interlude}) {
+    expect_still(rec, h);
+  }
+
+  // The title stands in the palette that the last fade saves, and the wait
+  // after it shows that palette restored, from its first retrace on.
+  const UntilGeography::Shown* title = rec.shown_at(end_wait.to_ns - machine::NS_PER_MS);
+  const UntilGeography::Shown* restored = rec.shown_at(after_title.to_ns - machine::NS_PER_MS);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(title->dac, intro_end);
+  EXPECT_EQ(restored->dac, intro_end);
+  EXPECT_GT(restored->time_ns, after_title.from_ns);
 }
 
 }  // namespace
